The result panel of the expenses tab states one rule in several places. Whether a row still exists, and whether its expense has an id, is checked in differently written conditions for clicks, opening, the context menu, deletion and the image strips. The header code also mixes deciding which actions to offer with building their widgets, and it describes the same Cancel button twice. Each rule should be stated once, and the header code should read as the list of actions per state. Behaviour, object names, texts and appearance must stay exactly as they are.

The panel keeps receiving row numbers from outside: a click, a context menu action, an index handed to the image strips. Each of them has to be checked against the model before expenseAt() is called. Today every receiver writes that check itself, and not all of them write it in the same way. The rule is simple, so the variation carries no meaning, but a reader has to compare the conditions to find that out.

The conditions come in two strengths. openRow() and the lambda given to strips->attach() only need the row to exist. activateRow(), showContextMenu() and confirmDeleteRow() also need the expense to have an id, because they select, delete or offer a menu for a stored expense. I want both strengths to be visible as two small functions, with the stronger one built on the weaker one, so that the choice at each call site is a deliberate one.

The weaker function, expenseInRow(), takes the model and a row number and returns a pointer to the record, or null when the row is outside zero to rowCount() minus one. The stronger one, storedIdInRow(), returns the id as an optional, which is empty both for a missing row and for an expense without an id. Its three callers treat those two cases alike already, since each of them simply returns, so folding them into one empty result loses nothing.

Take a model with 3 rows. activateRow(3) returns today because 3 >= 3 holds. With the new lines expenseInRow() finds that 3 < 3 is false and returns null, storedIdInRow() returns an empty optional, and activateRow() returns as well. For row 1 holding id 42 in selection mode, both forms call toggleSelected(42). If row 1 has no id, neither form selects or opens anything.

The index-based callers need a closer look, because they test index.isValid() today. An invalid QModelIndex reports row -1, and expenseInRow() rejects negative rows, so passing index.row() directly is enough. A right click below the last row therefore still opens no menu: indexAt() gives an invalid index, the row is -1, and the id is empty. The strips lambda keeps returning null for such an index, as it does now.

In openRow() the order of the checks matters a little. The present condition tests the source and the navigator before the row, and it touches the record only after all of them pass. Reading a record is probably not free, since the model pages its records in, so I keep the source and navigator test first and look the expense up afterwards. openRow() must not start demanding an id either, because it does not ask for one now; it leaves the decision to expenseDetailRoute().

confirmDeleteRow() reads the record twice, once to test the id and once to copy it. One lookup covers both. The important property is that the id is a plain value before the confirmation dialog is awaited, because the results may change during the wait. storedIdInRow() returns its optional by value, and I still copy the number into id ahead of the QPointer, so no pointer into the model survives into the waiting part of the coroutine.

The second half of the problem is renderHeaderActions(). Its addButton lambda picks between a QToolButton and a QPushButton, works out glyph colours and assembles a style sheet, and then also names, enables, connects and places the button. The export branch builds a container, a layout, a spinner and a label inline. What the method is really about, namely which actions belong to which state, is hard to see between those details.

I move the look of a button into actionButton() and the spinner with its percentage into exportIndicator(). Both are file-local functions that receive all they need as parameters, including the compact flag. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to the panel's members. The lambda keeps the wiring, because connecting to this and adding to the row do belong to the panel.

The glyph colours are the part where a careless rewrite could change something. A compact button with a valid fill uses the fill for its glyph, at size 20. A wide button with a valid fill uses a white glyph at size 18 on a coloured background. Without a valid fill both use textPrimary. For the delete button with AppColors::danger this means a red glyph in compact mode and a white one on red otherwise, and actionButton() gives exactly those results. I pass the plain colour in, so the function does not have to look up the theme itself.

The two Cancel buttons, one for leaving selection mode and one beside a running export, share the close icon, the text, the enabled state and the missing fill. They differ only in object name and handler. A small addCancelButton lambda on top of addButton holds the shared part, so the two call sites show just the difference. The callback is still passed by value and copied into the connection, so the reference captures of both lambdas are used only while the method runs.

The export indicator has two details worth keeping. It starts from the controller's current percentage, so a header rebuilt at 40 percent shows 40 at once instead of waiting for the next signal. In compact mode the label is hidden but still created under its name expense_tab_export_progress, because the progress handler looks it up by that name. Both details move with the code, and their comments move with them.

I leave the loop that empties the action row alone. It occurs once and has no second version to drift away from, and its comments explain the deletion order where it happens. I also leave the two delete confirmations as separate coroutines. They look similar, but a shared awaiting helper would add another layer around the lifetime check on self, and that is not a good trade for a few lines.

A test should pin the outcome rather than the helpers. Calling activateRow() with -1, with the row count and with a row whose expense has no id should leave the selection unchanged, while a row with an id toggles it in selection mode. For the header, it is enough to find the buttons by object name in both widths, check that the compact ones are tool buttons with the text as tooltip, and check that the progress label exists but is hidden in compact mode. Clicking expense_tab_export_cancel should still emit exportCancelRequested().

@@ -60,6 +60,60 @@
 
 QString deleteTitle() { return tr3(QStringLiteral("삭제"), QStringLiteral("削除"), QStringLiteral("Delete")); }
 QString cancelText() { return expense_tab_text::cancel.current(); }
+
+// The expense in a row, or null when the model has no such row: a row number or an index may be
+// older than the rows now in the model. The address is that of the record expenseAt() returns by
+// reference, so nothing is copied.
+const Expense* expenseInRow(const ExpenseTabRowsModel& model, int row) {
+    return row >= 0 && row < model.rowCount() ? &model.expenseAt(row) : nullptr;
+}
+
+// The id of the expense in a row; none when there is no such row or its expense has no id.
+std::optional<qint64> storedIdInRow(const ExpenseTabRowsModel& model, int row) {
+    const Expense* expense = expenseInRow(model, row);
+    return expense ? expense->id : std::nullopt;
+}
+
+// A header button, not yet named or connected: an icon with a tooltip when compact, otherwise icon
+// and text. An invalid fill asks for a plain button, whose glyph has the plain colour.
+QAbstractButton* actionButton(QWidget* parent, bool compact, const QString& iconName, const QString& text,
+                              const QColor& fill, const QColor& plain) {
+    if (compact) {
+        auto* tool = new QToolButton(parent);
+        tool->setToolTip(text);
+        // A tool button gets no coloured background here, so the fill colour goes to the glyph; a
+        // wide button has a white glyph on the fill instead.
+        tool->setIcon(IconFont::icon(iconName, fill.isValid() ? fill : plain, 20));
+        return tool;
+    }
+    const QColor glyph = fill.isValid() ? QColor(Qt::white) : plain;
+    auto* push = new QPushButton(IconFont::icon(iconName, glyph, 18), text, parent);
+    if (fill.isValid())
+        push->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border-radius:6px;padding:6px 12px;}"
+                                           "QPushButton:disabled{background:%2;}")
+                                .arg(fill.name(), fill.lighter(150).name()));
+    return push;
+}
+
+// The spinner and the percentage of a running export. The caller gives the current percentage,
+// because the header may be rebuilt in the middle of an export and the next progress signal may be
+// some time away.
+QWidget* exportIndicator(QWidget* parent, bool compact, int percent) {
+    auto* busy = new QWidget(parent);
+    busy->setObjectName(QStringLiteral("expense_tab_exporting"));
+    auto* busyRow = new QHBoxLayout(busy);
+    busyRow->setContentsMargins(8, 0, 0, 0);
+    auto* spinner = new ProgressSpinner(16, busy);
+    spinner->setColour(AppColors::primary);
+    busyRow->addWidget(spinner);
+    auto* progress = new QLabel(expense_tab_text::exportingPercent.current().arg(percent), busy);
+    progress->setObjectName(QStringLiteral("expense_tab_export_progress"));
+    // In compact mode the label is hidden but still exists, so the progress handler keeps finding
+    // it.
+    progress->setVisible(!compact);
+    busyRow->addWidget(progress);
+    return busy;
+}
 
 }  // namespace
 
@@ -186,12 +240,7 @@
     _delegate->setImageStrips(strips);
     strips->attach(
         _rows,
-        [this](const QModelIndex& index) -> const Expense* {
-            // The address is that of the record expenseAt() returns by reference, so nothing is
-            // copied. The range check comes first because an index may be older than the rows now
-            // in the model.
-            return index.isValid() && index.row() < _model->rowCount() ? &_model->expenseAt(index.row()) : nullptr;
-        },
+        [this](const QModelIndex& index) { return expenseInRow(*_model, index.row()); },
         [this](const QModelIndex&, const QRect& rowRect) { return _delegate->imageStripArea(rowRect); }, 0);
     // Strips change the height of rows. The view answers this delegate signal by laying out its
     // items again; the change is not tied to one row, so the index is left invalid.
@@ -301,32 +350,19 @@
     // used only during this call, while onClick is copied into the connection.
     auto addButton = [&](const QString& name, const QString& iconName, const QString& text, bool enabled,
                          const QColor& fill, auto onClick) {
-        QAbstractButton* button;
-        const QColor glyph = fill.isValid() ? QColor(Qt::white) : AppColors::of(this).textPrimary;
-        if (_compact) {
-            auto* tool = new QToolButton(_actions);
-            tool->setToolTip(text);
-            // A tool button gets no coloured background here, so the fill colour goes to the
-            // glyph; a wide button has a white glyph on the fill instead.
-            tool->setIcon(IconFont::icon(iconName, fill.isValid() ? fill : glyph, 20));
-            button = tool;
-        } else {
-            auto* push = new QPushButton(IconFont::icon(iconName, glyph, 18), text, _actions);
-            if (fill.isValid())
-                push->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border-radius:6px;padding:6px 12px;}"
-                                                   "QPushButton:disabled{background:%2;}")
-                                        .arg(fill.name(), fill.lighter(150).name()));
-            button = push;
-        }
+        QAbstractButton* button =
+            actionButton(_actions, _compact, iconName, text, fill, AppColors::of(this).textPrimary);
         button->setObjectName(name);
         button->setEnabled(enabled);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QAbstractButton::clicked, this, onClick);
         row->addWidget(button);
     };
+    auto addCancelButton = [&](const QString& name, auto onClick) {
+        addButton(name, QStringLiteral("close"), cancelText(), true, QColor(), onClick);
+    };
     if (_controller.isSelectionMode()) {
-        addButton(QStringLiteral("expense_tab_cancel_selection"), QStringLiteral("close"), cancelText(), true,
-                  QColor(), [this] { _controller.toggleSelectionMode(); });
+        addCancelButton(QStringLiteral("expense_tab_cancel_selection"), [this] { _controller.toggleSelectionMode(); });
         // With nothing ticked only cancel is offered. Each change of the selection has to come
         // back through render() to update the number on this button.
         if (!_controller.selectedIds().isEmpty()) {
@@ -339,26 +375,10 @@
     addButton(QStringLiteral("expense_tab_select"), QStringLiteral("checklist"), expense_tab_text::selectMode.current(), hasRows, QColor(),
               [this] { _controller.toggleSelectionMode(); });
     if (_controller.isExporting()) {
-        auto* busy = new QWidget(_actions);
-        busy->setObjectName(QStringLiteral("expense_tab_exporting"));
-        auto* busyRow = new QHBoxLayout(busy);
-        busyRow->setContentsMargins(8, 0, 0, 0);
-        auto* spinner = new ProgressSpinner(16, busy);
-        spinner->setColour(AppColors::primary);
-        busyRow->addWidget(spinner);
-        // Starts from the controller's current percentage, because the header may be rebuilt in
-        // the middle of an export and the next progress signal may be some time away.
-        auto* progress = new QLabel(expense_tab_text::exportingPercent.current().arg(_controller.exportProgress()), busy);
-        progress->setObjectName(QStringLiteral("expense_tab_export_progress"));
-        // In compact mode the label is hidden but still exists, so the progress handler keeps
-        // finding it.
-        progress->setVisible(!_compact);
-        busyRow->addWidget(progress);
-        row->addWidget(busy);
+        row->addWidget(exportIndicator(_actions, _compact, _controller.exportProgress()));
         // Only emits the request; the progress display stays until a rebuild finds isExporting()
         // false.
-        addButton(QStringLiteral("expense_tab_export_cancel"), QStringLiteral("close"), cancelText(), true, QColor(),
-                  [this] { emit exportCancelRequested(); });
+        addCancelButton(QStringLiteral("expense_tab_export_cancel"), [this] { emit exportCancelRequested(); });
         return;
     }
     // The export writes every row found: not before they are all read.
@@ -370,10 +390,9 @@
 // A click selects or opens depending on the mode. A row without an id does neither, as both the
 // selection and this way of opening need a stored expense.
 void ExpenseTabResultPanel::activateRow(int row) {
-    if (row < 0 || row >= _model->rowCount()) return;
-    const Expense& expense = _model->expenseAt(row);
-    if (!expense.id) return;
-    if (_controller.isSelectionMode()) _controller.toggleSelected(*expense.id);
+    const std::optional<qint64> id = storedIdInRow(*_model, row);
+    if (!id) return;
+    if (_controller.isSelectionMode()) _controller.toggleSelected(*id);
     else openRow(row);
 }
 
@@ -383,17 +402,19 @@
 void ExpenseTabResultPanel::openRow(int row) {
     const std::shared_ptr<LedgerSearchSource> source = _controller.source();
     Navigator* navigator = Navigator::of(this);
-    if (!source || !navigator || row < 0 || row >= _model->rowCount()) return;
-    if (const std::optional<LedgerRoute> route = source->expenseDetailRoute(_model->expenseAt(row)))
+    if (!source || !navigator) return;
+    const Expense* expense = expenseInRow(*_model, row);
+    if (!expense) return;
+    if (const std::optional<LedgerRoute> route = source->expenseDetailRoute(*expense))
         navigator->push(route->path, route->extra);
 }
 
 // For a scroll area the position is relative to the viewport, so indexAt() takes it as it is and
 // the viewport maps it to the screen.
 void ExpenseTabResultPanel::showContextMenu(const QPoint& position) {
-    const QModelIndex index = _rows->indexAt(position);
-    if (!index.isValid() || !_model->expenseAt(index.row()).id) return;
-    const int row = index.row();
+    // An invalid index has row -1, for which there is no id.
+    const int row = _rows->indexAt(position).row();
+    if (!storedIdInRow(*_model, row)) return;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("expense_tab_row_menu"));
     // popup() returns at once, so the menu has to outlive this function and delete itself on
@@ -409,8 +430,9 @@
 // The row is resolved to its id before the dialog opens. Results may change while it is open, and
 // the same row number could then stand for another expense.
 QCoro::Task<> ExpenseTabResultPanel::confirmDeleteRow(int row) {
-    if (row < 0 || row >= _model->rowCount() || !_model->expenseAt(row).id) co_return;
-    const qint64 id = *_model->expenseAt(row).id;
+    const std::optional<qint64> stored = storedIdInRow(*_model, row);
+    if (!stored) co_return;
+    const qint64 id = *stored;
     // The panel may be destroyed during the wait; the pointer then turns null and must be tested
     // before any member is used.
     QPointer<ExpenseTabResultPanel> self(this);
